The starting values of a new event are stated twice. NewEventSettings declares a default for each setting, and its comment promises that these are the values used when a setting is missing. ReadNewEventSettings, however, repeats "England", 5, "A" and the rest as literals of its own, so changing a default in one place silently leaves the other behind. Make NewEventSettings the only source of these defaults, for missing settings as well as for numbers and flags that cannot be used. The applications, sections and keys that are read, and the resulting values, must stay as they are today.

ReadNewEventSettings default-constructs a NewEventSettings and then assigns its fields one by one from the settings store. The struct already carries initialisers: Country is "England", ClubFactor is 5, MPScale is "A", the three other byte fields are 0 and Stratified is false. The function overwrites all of those with the result of a lookup whose fallback is written again at the call. The initialisers therefore have no influence on what the function returns, although the comment on the struct says they are the values used when a setting is missing.

Today the two sets agree, so no event starts with a wrong value. The weakness is that nothing keeps them in agreement. The event store builds a new event from ReadNewEventSettings, while benchmarks and many tests pass a default-constructed NewEventSettings to NewEventRecord. If a maintainer changes one set only, those two routes produce different records, and a test that uses the struct directly does not reveal it.

Country shows this best. Suppose somebody changes its initialiser to "Wales" and the "KVD" application has no Country entry. Under the present code, n.Country is "Wales" for a moment, and then the Get call with the literal "England" replaces it, so the function returns "England". Under the new code the current content of n.Country is the default handed to Get, so the function returns "Wales". With the initialiser as it is now, both versions return "England".

The cause lies in the shape of the helpers. SmallSetting and FlagSetting return a value and need a fallback argument, and the text settings call Get directly with a default. None of them knows the destination field, so the caller has to supply the default a second time. I want the helper to receive the field itself and to treat the value it holds on entry as the default. Then a call has no place for a second literal.

I could keep the helpers and write n.ClubFactor as the fallback in the call that assigns n.ClubFactor. That removes the literals, but each call then names the field twice, and a copied line can easily end up with the fallback of a neighbouring field. Named constants for the defaults do not help either, because the struct in the header would have to use them too, and the header does not change here. Passing the field by reference avoids both problems.

So I use three overloads of one function, ReadInto, for std::string, std::uint8_t and bool. The type of the field selects the rule: text is taken as Get returns it, numbers are checked against the byte range, and flags are matched against the known words. These parameters are non-const references to three different types, so no implicit conversion can select the wrong overload. A later field of another type fails to compile until somebody decides how it should be read.

The application and the section travel together in every lookup, so I group them with the store in a small struct, SettingsSection. One detail matters there. ProgramFolderApp returns a std::string by value, and a std::string_view to that result would dangle once the initialisation is finished. The struct therefore owns the application name as a std::string. The section can remain a view, because it always refers to a string literal. "MasterPoints" is used as a section of both "KVD" and "SP", so it gets a constant beside kEventDetails.

For numbers, the rule stays the same while its expression changes. At present SmallSetting returns the fallback when the number is below 0 or above 255. The new overload assigns the field only when the number is from 0 to 255 and otherwise leaves it alone. For ClubFactor, a stored 300 gives 5 in both versions because the field enters with 5, a stored -1 also gives 5, and a stored 12 gives 12. The limits 0 and 255 themselves are accepted in both. A missing key makes GetInt return the default it was given, which is the value already in the field.

For flags, the default still goes to Get as the text "True" or "False", and the comparison still ignores case. A stored "YES" for Stratified becomes "yes" and sets the field to true. A stored "maybe" matches neither list, so the present code returns the fallback false and the new code leaves the field at false. A missing key yields the word for the current value, which assigns that same value again.

The text overload passes the field as the default and assigns the result to the same field. That is safe, because Get returns a new std::string, so the view of the old content is no longer needed when the assignment happens. The settings from the program folder have empty strings as initialisers, which equals the default that Get uses when the argument is omitted. An entry stored as an empty text goes through the same Get call as before, so whatever Get does with it is unchanged.

The mapping between keys and fields needs care, because some names differ: "PPFCharged" fills EventCode and "Scoring" fills ScoringMethod. With key and field side by side in each call, these pairs are easy to check. The comment about the results-site password has to stay where it is, since that value must still not be read from the settings. The comment at the top of the file should also say where the defaults come from, because that is now a rule the code relies on.

A test should read from a store over an empty folder and compare each field with a default-constructed NewEventSettings, without repeating the literals, so that it pins the agreement and not the values. A second test should save a distinct value under every application, section and key and expect it in the matching field, which would catch a swapped pair. A third should cover the unusable values: 300 and -1 for ClubFactor, and "maybe" for Stratified. The signatures of the public functions stay the same, so callers need no change.

@@ -1,40 +1,57 @@
 /*
  * Turns stored settings into the starting values of a new Event record. ReadNewEventSettings takes
- * each value from one of three settings applications: the program folder's own, "KVD" and "SP". It
- * replaces numbers that do not fit a byte and accepts flags in several spellings. NewEventRecord
- * takes that result as its input and copies it onto a record whose other fields get fixed first
- * values.
+ * each value from one of three settings applications: the program folder's own, "KVD" and "SP". A
+ * missing setting, a number that does not fit a byte and a flag in no known spelling leave the
+ * field at its default, which is stated in NewEventSettings only. NewEventRecord takes that result
+ * as its input and copies it onto a record whose other fields get fixed first values.
  */
 #include "store/new_event.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace swisspairs {
 namespace {
 
 constexpr const char* kEventDetails = "Event Details";
+constexpr const char* kMasterPoints = "MasterPoints";
 
-std::uint8_t SmallSetting(const SettingsStore& s, std::string_view app, std::string_view section,
-                          std::string_view key, std::uint8_t fallback) {
-  // The fallback is passed to GetInt as well, so a missing key and an out-of-range number both end
-  // as `fallback`: a stored 300 or -1 for ClubFactor gives 5, while 12 is kept.
-  long v = s.GetInt(app, section, key, fallback);
-  return (v < 0 || v > 255) ? fallback : static_cast<std::uint8_t>(v);
+// One section of one settings application. The application name is owned, because the one made
+// from the program folder is a temporary; the section is always a literal.
+struct SettingsSection {
+  const SettingsStore& store;
+  std::string app;
+  std::string_view section;
+};
+
+// Each ReadInto reads one setting into `field`. The value that `field` holds on entry is the
+// default: it stays when the setting is missing or cannot be used.
+void ReadInto(const SettingsSection& from, std::string_view key, std::string& field) {
+  field = from.store.Get(from.app, from.section, key, field);
 }
 
-bool FlagSetting(const SettingsStore& s, std::string_view app, std::string_view section,
-                 std::string_view key, bool fallback) {
+void ReadInto(const SettingsSection& from, std::string_view key, std::uint8_t& field) {
+  // The default is passed to GetInt as well, so a missing key and an out-of-range number both keep
+  // it: a stored 300 or -1 for ClubFactor leaves 5, while 12 is taken.
+  const long v = from.store.GetInt(from.app, from.section, key, field);
+  if (v >= 0 && v <= 255) field = static_cast<std::uint8_t>(v);
+}
+
+void ReadInto(const SettingsSection& from, std::string_view key, bool& field) {
   // The default is given as the text "True" or "False", which lowercases to a recognised word, so
-  // a missing key yields `fallback`; matching ignores case, so "YES", "-1" and "1" read as true,
-  // and any other text, such as "maybe", also yields `fallback`.
-  std::string v = s.Get(app, section, key, fallback ? "True" : "False");
+  // a missing key keeps it; matching ignores case, so "YES", "-1" and "1" read as true, and any
+  // other text, such as "maybe", also keeps the default.
+  std::string v = from.store.Get(from.app, from.section, key, field ? "True" : "False");
   std::transform(v.begin(), v.end(), v.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (v == "true" || v == "-1" || v == "1" || v == "yes") return true;
-  if (v == "false" || v == "0" || v == "no") return false;
-  return fallback;
+  if (v == "true" || v == "-1" || v == "1" || v == "yes") {
+    field = true;
+  } else if (v == "false" || v == "0" || v == "no") {
+    field = false;
+  }
 }
 
 }  // namespace
@@ -48,22 +65,24 @@
 NewEventSettings ReadNewEventSettings(const SettingsStore& settings,
                                       const std::filesystem::path& program_folder) {
   NewEventSettings n;
-  const std::string app = ProgramFolderApp(program_folder);
-  n.BridgeWebsClub = settings.Get(app, kEventDetails, "BridgeWebsClub");
+  // `n` already holds every default, so no default is repeated in the calls below.
+  const SettingsSection folder{settings, ProgramFolderApp(program_folder), kEventDetails};
+  ReadInto(folder, "BridgeWebsClub", n.BridgeWebsClub);
   // The results-site password is never read from the settings: the details
   // screen fills it from the secret store.
-  n.ContactEmail = settings.Get(app, kEventDetails, "ContactEmail");
-  n.ContactName = settings.Get(app, kEventDetails, "ContactName");
-  n.ContactPhone = settings.Get(app, kEventDetails, "ContactPhone");
-  n.Director = settings.Get(app, kEventDetails, "Director");
-  n.Scorer = settings.Get(app, kEventDetails, "Scorer");
-  n.Country = settings.Get("KVD", kEventDetails, "Country", "England");
-  n.ClubFactor = SmallSetting(settings, "KVD", "MasterPoints", "ClubFactor", 5);
-  n.EventCode = SmallSetting(settings, "SP", kEventDetails, "PPFCharged", 0);
-  n.MPScale = settings.Get("SP", kEventDetails, "MPScale", "A");
-  n.ScoringMethod = SmallSetting(settings, "SP", kEventDetails, "Scoring", 0);
-  n.VPScale = SmallSetting(settings, "SP", kEventDetails, "VPScale", 0);
-  n.Stratified = FlagSetting(settings, "SP", "MasterPoints", "Stratified", false);
+  ReadInto(folder, "ContactEmail", n.ContactEmail);
+  ReadInto(folder, "ContactName", n.ContactName);
+  ReadInto(folder, "ContactPhone", n.ContactPhone);
+  ReadInto(folder, "Director", n.Director);
+  ReadInto(folder, "Scorer", n.Scorer);
+  ReadInto({settings, "KVD", kEventDetails}, "Country", n.Country);
+  ReadInto({settings, "KVD", kMasterPoints}, "ClubFactor", n.ClubFactor);
+  const SettingsSection sp{settings, "SP", kEventDetails};
+  ReadInto(sp, "PPFCharged", n.EventCode);
+  ReadInto(sp, "MPScale", n.MPScale);
+  ReadInto(sp, "Scoring", n.ScoringMethod);
+  ReadInto(sp, "VPScale", n.VPScale);
+  ReadInto({settings, "SP", kMasterPoints}, "Stratified", n.Stratified);
   return n;
 }
 
